When a test waits for an adventurer's vote to open, or for text in the output of a real program, the wait runs to its full limit even if the adventurer's time at the table is already over or the program has already exited. Such a test still fails, but only after a long, pointless pause. These two waits should give up soon after the end, with the same true or false answer as today. Whatever arrived just before the end must still count, a table that was closed but may be resumed must not cut the wait short, and the program's exit status must stay available afterwards.

Adventurer::vote passes eventually a predicate that asks one question: has the guest reached the turn, with at least as many choices as the option number? MesaProcess::wait_output does the same with the content of out.txt. Neither predicate looks at whether the guest or the program can still produce what is awaited, so a wait that has become hopeless goes on polling every 10 ms until the time limit.

The answer at the limit is correct, so this is a matter of time and not of wrong results. It matters most in the fault tests, which kill programs and remove adventurers on purpose. When something goes wrong there, every remaining wait on a dead party costs its whole limit before the failure message appears.

Both ends can be observed. table_guest_end returns a TableGuestEnd without waiting, and waitid can report that a child has exited. I put each question in a small helper in the anonymous namespace, guest_over and process_over. Both functions keep their signatures and keep calling eventually, so vote still uses eventually's default limit and wait_output still honours the ms it is given.

An alternative is to give eventually a second predicate that means "stop now". However, eventually is called directly by tests, and vote relies on its default argument, so a variant would have to repeat that default. It is simpler to let the existing predicate return true for either reason and to keep the real answer in a local variable: open in vote, found in wait_output. The return value of eventually then only says that polling has stopped, and the caller's answer comes from the local.

The order inside each predicate matters. If the output were read first and the exit checked second, a program could print the fragment and exit between the two steps, and the wait would give up on text that is in the file. I therefore read the end first and the condition second. Anything the program wrote before an exit that process_over has seen is already in out.txt when out() reads it. The same order in vote means that a turn recorded before the observed end is still noticed.

Not every TableGuestEnd value is final. kFinished, kRemoved, kRefused and kLeft all mean that this guest gets no further vote, so guest_over returns true for them. kClosed is documented as a table that may be resumed, and a test could probably close a table, resume it and then vote with the same guest. I let kClosed keep waiting, exactly like kNone. A wait on a table that is never resumed therefore still takes the full limit, which is the safe side to err on.

For the program, the obvious call is waitpid with WNOHANG, but it would reap the child inside a const function that only looks at output. A later MesaProcess::wait would then probably find no child and lose the exit status. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. With WNOHANG the call also returns 0 when nothing has happened yet, so I zero the siginfo_t and compare si_pid with the pid. If waitid fails, process_over returns false and the wait falls back to its time limit. A pid of 0 or below means there is no program left to wait for, because it was reaped or never started, so that case counts as over.

Take wait_output with an ms of 5000 and a program that exits after about 200 ms without printing the fragment. Today the predicate stays false, polling continues for roughly 5000 ms, and the result is false. With the new predicate, the first poll after the exit sets over to true and found to false, so the result is false after a little more than 200 ms. If the program prints the fragment and exits straight away, found is true on that same poll and the result is true, as it is now.

For vote, take a call with turn 2 and option 1 while the guest is at turn 1 with 3 choices, and suppose the director then removes the adventurer. Today 1 >= 2 stays false until the default limit passes, and vote returns false. With the change, guest_over sees kRemoved, open is false, and vote returns false on the next poll without calling table_guest_vote. If the guest is already at turn 2 with 3 choices when the end is seen, open is true and table_guest_vote still decides the result, as it does today.

A test should pin down three things: that wait_output returns false well before its limit when the program has exited without the text, that text printed immediately before an exit is still found, and that wait still returns the real exit status after wait_output has noticed the exit. For vote, a removed adventurer should get false quickly, while a guest whose table was closed should go on waiting. The time checks need a generous margin, since polling and process start-up both vary with the load on the machine. The comment at the top of the file describes how waits are bounded, so it should mention the early end as well.

@@ -4,7 +4,9 @@
  * SeenLog and tracking turns and the session end under one mutex and condition variable.
  * Adventurer joins as a guest and logs event-channel messages into its own log. MesaProcess runs
  * the QH_MESA_BINARY program with a pipe as its input and files for its output. Every wait is
- * bounded in milliseconds, either through a condition variable or by polling every 10 ms.
+ * bounded in milliseconds, either through a condition variable or by polling every 10 ms. Waiting
+ * for a vote to open or for a program's output also stops early once the guest's time at the table
+ * is over or the program has exited.
  */
 #include "play_harness.h"
 
@@ -26,6 +28,32 @@
 std::string text_of(const JsonMember& data, std::string_view key) {
   const JsonMember* m = json_find_typed(data, key, JsonType::kString);
   return m != nullptr ? m->text : std::string();
+}
+
+// True once the guest can get no further vote. A closed table may be resumed, so kClosed does not
+// count as over.
+bool guest_over(const TableGuest& guest) {
+  switch (table_guest_end(guest)) {
+    case TableGuestEnd::kFinished:
+    case TableGuestEnd::kRemoved:
+    case TableGuestEnd::kRefused:
+    case TableGuestEnd::kLeft:
+      return true;
+    case TableGuestEnd::kNone:
+    case TableGuestEnd::kClosed:
+      return false;
+  }
+  return false;
+}
+
+// True once the program has exited, or when there is none (a pid of 0 or below). WNOWAIT leaves
+// the child to be reaped later, so its exit status is not lost here.
+bool process_over(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG, waitid also succeeds when nothing has exited; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -294,13 +322,17 @@
 
 bool Adventurer::vote(std::int32_t turn, std::int32_t option) {
   // Polls the guest, with eventually's default wait, until it has reached turn and offers at least
-  // option choices.
-  if (!eventually([&] {
-        std::int32_t choices = 0;
-        return table_guest_turn(*guest_, &choices) >= turn && choices >= option;
-      })) {
-    return false;
-  }
+  // option choices. The wait also ends when the guest's time at the table does, but the vote is
+  // sent only if the turn was reached.
+  bool open = false;
+  eventually([&] {
+    // The end is read first, so a turn that came just before it is still seen.
+    const bool over = guest_over(*guest_);
+    std::int32_t choices = 0;
+    open = table_guest_turn(*guest_, &choices) >= turn && choices >= option;
+    return open || over;
+  });
+  if (!open) return false;
   return table_guest_vote(*guest_, option);
 }
 
@@ -402,7 +434,17 @@
 std::string MesaProcess::err() const { return read_file(dir_.file("err.txt")); }
 
 bool MesaProcess::wait_output(std::string_view fragment, int ms) const {
-  return eventually([&] { return out().find(fragment) != std::string::npos; }, ms);
+  // An exited program writes nothing more, so the wait ends with it.
+  bool found = false;
+  eventually(
+      [&] {
+        // The exit is read first, so text written just before it is still found.
+        const bool over = process_over(pid_);
+        found = out().find(fragment) != std::string::npos;
+        return found || over;
+      },
+      ms);
+  return found;
 }
 
 }  // namespace qh_test
